When a new tab misses the 20-second limit, the benchmark's new-tab medians count it as the fastest result, so a run with stuck tabs can look quicker than a healthy one. The medians should treat a timed-out wait as slower than any measured time.

The wait helper returns the elapsed milliseconds, or -1 when `QTest::qWaitFor` gives up after 20000 ms. At the end of `main`, `atPromptTimes` and `shownTimes` are sorted in plain ascending order and the element at `size() / 2` is printed as the median. Since -1 is less than any elapsed time, each timeout lands at the front of the vector and pulls the printed median towards the faster tabs. The worst outcome of a tab thus improves the summary figure, which is the opposite of what a latency benchmark should show.

Take five tabs with the values 300, 310, 320, -1 and -1. The present sort gives -1, -1, 300, 310, 320, and index 2 prints 300, the fastest real time. With timeouts ordered last the sequence is 300, 310, 320, -1, -1, and the median is 320. With four tabs at 300, 310, -1 and -1, the present code prints 300, while the new order puts -1 at index 2, so the summary itself says that the middle wait ran out.

Dropping the -1 values before sorting would be simpler to write, but it would report the median of only the tabs that succeeded, and it would need a special case when none did. Storing 20000 in place of -1 would print a time that nobody measured. I prefer to keep -1 as the marker and change only the ordering. Both vectors need the same rule, so one small `median` function in the anonymous namespace serves both, and it takes its vector by value because nothing else needs the sorted data.

The comparator must stay a strict weak ordering for `std::sort`: two timeouts compare as equal, a measured time comes before a timeout, and two measured times compare by value. The vectors are probably never empty at this point, because the tab count is at least 1. Runs without timeouts print the same medians as before, including the upper middle value for an even count. A check should pin down the two examples above, plus a list made only of timeouts, which gives -1.

@@ -40,6 +40,18 @@
 qint64 until(const QElapsedTimer &clock, const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 20000) ? clock.elapsed() : -1;
+}
+
+// The middle one of `times`. A wait that ran out (-1) counts as slower than every measured
+// time, so the result is -1 when the middle one is such a wait.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end(), [](qint64 a, qint64 b) {
+        if (a < 0 || b < 0)
+            return a >= 0 && b < 0;
+        return a < b;
+    });
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -85,9 +97,7 @@
         std::printf("new tab %d: shell at prompt %lld ms, prompt shown %lld ms\n", i + 1, atPromptTimes.back(),
                     shownTimes.back());
     }
-    std::sort(atPromptTimes.begin(), atPromptTimes.end());
-    std::sort(shownTimes.begin(), shownTimes.end());
-    std::printf("new tab median: shell at prompt %lld ms, prompt shown %lld ms\n", atPromptTimes[atPromptTimes.size() / 2],
-                shownTimes[shownTimes.size() / 2]);
+    std::printf("new tab median: shell at prompt %lld ms, prompt shown %lld ms\n", median(atPromptTimes),
+                median(shownTimes));
     return 0;
 }
